Escape on the main menu loses track when dialogues overlap. If the rate prompt opens over the settings, Escape closes the prompt, but the next press asks whether to quit although the settings still show. After the free-XP video offer is closed with its own button, the first Escape only clicks. Escape should close the showing settings, rate prompt, video offer and quit question one per press, and ask about quitting once none is left. That also holds after returning from the mode selection. The start-up privacy notice must still lead to the quit question.

The back key works from two members, the flag isanOtherDialougeOpened and the reference openenedDialouge. record sets both, and clearRecord resets both. escapePressed trusts them completely: if the flag is set and the reference is alive and is not mainMenuPanel, it clicks, hides that object and clears the flag. In every other case it calls Exit and asks whether to quit. It never looks at what is actually on the screen, apart from the mode panel, which it checks first.

This leads to two faults. The first is that there is room for one dialogue only. When a second dialogue is recorded while another is still open, record overwrites the reference and the earlier one is forgotten. When the second one closes, the flag goes to false, although the first dialogue is still showing. From then on, the key behaves as if the menu were bare.

Take the settings with the rate prompt opened over them. At present the record names rateUsPanel, so the first Escape hides the prompt and sets the flag to false. The second Escape finds the flag false, calls Exit and puts the quit question over the settings panel. With the new lines, the first Escape hides the prompt, and clearRecord then finds settingsPanel showing and records it. The second Escape closes the settings, and only the third one asks about quitting.

The second fault is the opposite one, a record that outlives its dialogue. closeWatchVideoPanel hides watchVideoPanel but leaves the record alone. The flag is therefore still true and the reference still names the hidden panel. The next Escape takes the closing branch, plays the click, hides something already hidden and returns. The player hears a click and sees nothing happen. With the new call to clearRecord there, the flag is false after closing if no other dialogue shows, and the first Escape opens the quit question.

The obvious cure for overlapping dialogues is a stack of references. I decide against it for two reasons. It needs a new member in the class, while the single flag and reference are public members that other code may read. It also keeps the second weakness: a stack is only right if every way of hiding a panel remembers to pop it, and closeWatchVideoPanel shows how easily that is missed. The panels already know whether they show, so I ask them instead.

So the record stays, and clearRecord gets a more careful meaning. If the recorded dialogue still shows, it keeps the record. Otherwise it looks for the frontmost dialogue that is still on the screen and records that one. If there is none, it resets both members exactly as it does now. The name fits a little less well than before, but it is a private member declared in the class, so I keep it and explain the behaviour in the comment above it.

The order of the search matters only when two or more dialogues remain after one closes, because the dialogue opened last is recorded explicitly. I use a fixed order: the quit question, the rate prompt, the video offer and then the settings. The quit question comes first because it can be raised over anything, and the settings come last because they are the most likely place to open something else from. I infer that from what the panels are for, so the order should still be checked against the scene's layout.

The privacy notice needs care. It is deliberately absent from the search. As the file intends it, the notice shown at start-up is not recorded, and Escape over it asks whether to quit. If the search included it, closing the quit question over that notice would record the notice, and the following Escape would dismiss it. When the notice is recorded by its own methods, the record is still honoured as long as the notice shows, because the check of the current record does not depend on the search list.

The main menu panel is the other special case. Next records it to say that the mode selection was opened, and escapePressed must never hide it. The new recordIsOpen returns false for that record, so clearRecord treats it as out of date. After a return from the mode selection with no dialogue showing, the first Escape therefore still opens the quit question. If a dialogue was left open, that press now closes it first, which is a visible difference and a sensible one.

escapePressed calls clearRecord before it decides anything. This covers a dialogue that was hidden without one of these methods, for example by a scene binding that switches the object off directly. At present such a press is spent on a panel that is no longer there. The call also covers a destroyed object, because an ObjectRef then reads as empty and showing returns false. The early return for the mode panel keeps its meaning, since showing makes the same two tests.

The sounds need no change. Closing a dialogue with Escape still clicks once. The quit path still calls Exit and then BtnClickSound, in the same order as now. I leave that second click in place, because it has nothing to do with which dialogue the key should close, and a test may well count clicks.

rateUsYes and rateUsNo clear the flag by hand and leave the reference behind, and a comment explains why that is enough. It stops being enough once a dialogue beneath has to take over, so both call clearRecord instead and the comment changes with them. Two other comments would also become misleading. Next says that escapePressed tests for the main menu panel, while that test moves into recordIsOpen. The one above Exit says that No or the back key returns to the menu, although a dialogue may be what the player comes back to.

The helpers can be free functions in the unnamed namespace, because the panels, the flag and the reference are all public members of MainMenu. That leaves the class declaration untouched. The cost is negligible: the search runs only when a dialogue closes or the key goes down, not in every frame, and it tests four references at most.

A test should open the settings and then the rate prompt, press Escape three times and expect the prompt hidden, then the settings hidden, then the quit question showing. The same pair should be tried with rateUsNo in place of the first press. Another test should close the video offer with its button and expect the quit question on the first Escape. Finally, the start-up notice should still be showing after the quit question has been opened and closed over it, and the next Escape should ask again.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu: its buttons open and close panels, and the back key closes the open one or
  * asks whether to quit. Methods that open a dialogue record it in a flag and a reference, and
- * escapePressed reads both to decide what the key does. onStart also sets up the first run,
- * granting the opening balance and showing the privacy notice until it is accepted. The balance
- * text is refreshed from onUpdate, so methods that may change the balance need not redraw it.
+ * escapePressed reads both to decide what the key does. Dialogues may lie over one another: when
+ * one closes, another that still shows (the privacy notice aside) takes over the record, so the
+ * back key closes them one by one before it asks. onStart also sets up the first run, granting
+ * the opening balance and showing the privacy notice until it is accepted. The balance text is
+ * refreshed from onUpdate, so methods that may change the balance need not redraw it.
  */
 #include "menus/main_menu.h"
 
@@ -25,6 +27,39 @@
 namespace {
 PreferenceStore& prefs() {
     return Engine::current().prefs();
+}
+
+// Whether an object is on screen. An empty reference, or one to a destroyed object, is not.
+bool showing(const ObjectRef& object) {
+    return object && object->activeInHierarchy();
+}
+
+// Whether the record names a dialogue that the back key can close. It does not when nothing is
+// recorded, when the dialogue has been hidden or destroyed since, or when Next recorded the main
+// menu panel, which is no dialogue and stays where it is.
+bool recordIsOpen(const MainMenu& menu) {
+    if (!menu.isanOtherDialougeOpened) return false;
+    if (menu.openenedDialouge == menu.mainMenuPanel) return false;
+    return showing(menu.openenedDialouge);
+}
+
+// The frontmost dialogue that still shows, or an empty reference. The order matters only when
+// several are left: the exit question can be raised over anything, and the settings are what
+// other dialogues are opened from.
+//
+// The privacy notice is left out on purpose. The one that onStart opens must not be recorded just
+// because the exit question was closed over it, or the next Escape would dismiss it.
+ObjectRef frontDialogue(const MainMenu& menu) {
+    const ObjectRef* const frontToBack[] = {
+        &menu.exitPanel,
+        &menu.rateUsPanel,
+        &menu.watchVideoPanel,
+        &menu.settingsPanel,
+    };
+    for (const ObjectRef* dialogue : frontToBack) {
+        if (showing(*dialogue)) return *dialogue;
+    }
+    return ObjectRef();
 }
 }  // namespace
 
@@ -70,33 +105,45 @@
 }
 
 // The mode selection shares the scene and takes the back key while it shows (it handles the key
-// after every per-frame update, so what showed when the key went down decides). Next records
-// the main menu panel itself; that record only means "the mode selection was opened", so it is
-// never hidden by Escape here.
+// after every per-frame update, so what showed when the key went down decides). Otherwise the key
+// closes one dialogue at a time, the recorded one first, and asks whether to quit once none is
+// left. Next records the main menu panel itself; that record only means "the mode selection was
+// opened", so the panel is never hidden by Escape here.
 void MainMenu::escapePressed() {
-    if (modePanel && modePanel->activeInHierarchy()) return;
-    if (isanOtherDialougeOpened && openenedDialouge && !(openenedDialouge == mainMenuPanel)) {
+    if (showing(modePanel)) return;
+    // The record may be out of date: its dialogue can have been hidden without these methods, or
+    // Next's record of the main menu panel can be left from before a return from the mode
+    // selection. Bringing it up to date first keeps a press from being spent on a dialogue that
+    // is no longer there.
+    clearRecord();
+    if (isanOtherDialougeOpened) {
         BtnClickSound();
         screen::show(openenedDialouge, false);
-        isanOtherDialougeOpened = false;
+        clearRecord();
         return;
     }
-    // Reached with nothing open, or with the main menu panel still recorded by Next. After a
-    // return from the mode selection, for example, the first Escape drops that old record and
-    // opens the exit question, which Exit records; a second Escape then closes the question.
-    clearRecord();
+    // Exit records the question, so a second Escape closes it again.
     Exit();
     BtnClickSound();
 }
 
-// One dialogue is remembered at a time. The flag says whether the reference counts, so both are
-// set together.
+// One dialogue is remembered at a time, the one opened last. The flag says whether the reference
+// counts, so both are set together.
 void MainMenu::record(const ObjectRef& dialogue) {
     isanOtherDialougeOpened = true;
     openenedDialouge = dialogue;
 }
 
+// Called after a dialogue was hidden. A recorded dialogue that still shows keeps its record;
+// otherwise the record passes to the frontmost dialogue left on screen, and is emptied only when
+// there is none.
 void MainMenu::clearRecord() {
+    if (recordIsOpen(*this)) return;
+    const ObjectRef remaining = frontDialogue(*this);
+    if (remaining) {
+        record(remaining);
+        return;
+    }
     isanOtherDialougeOpened = false;
     openenedDialouge = ObjectRef();
 }
@@ -105,14 +152,15 @@
     BtnClickSound();
     screen::show(modePanel, true);
     // Recorded only if there is a mode panel to open. The record names the panel being hidden, not
-    // the one being shown, and escapePressed tests for exactly that case.
+    // the one being shown, and recordIsOpen tests for exactly that case.
     if (modePanel) record(mainMenuPanel);
     screen::show(mainMenuPanel, false);
     // The loader may be absent, in which case the menu moves on without an ad.
     if (AdsLoader::instance) AdsLoader::instance->MainMenu_Ads();
 }
 
-// Only asks: the game quits from Yes, while No or the back key returns to the menu.
+// Only asks: the game quits from Yes, while No or the back key returns to what showed before,
+// the bare menu or a dialogue that is still open.
 void MainMenu::Exit() {
     BtnClickSound();
     screen::show(exitPanel, true);
@@ -153,15 +201,14 @@
     DeviceServices& device = Engine::current().device();
     screen::openLink(device.storePageUrl(DeviceServices::applicationId()));
     screen::show(rateUsPanel, false);
-    // Clearing the flag is enough to drop the record: escapePressed tests it before it looks at
-    // the reference, and the next record replaces the reference.
-    isanOtherDialougeOpened = false;
+    // A dialogue that the prompt was opened over still shows and gets the back key again.
+    clearRecord();
 }
 
 void MainMenu::rateUsNo() {
     BtnClickSound();
     screen::show(rateUsPanel, false);
-    isanOtherDialougeOpened = false;
+    clearRecord();
 }
 
 void MainMenu::showPrivacyPolicy() {
@@ -211,6 +258,9 @@
 void MainMenu::closeWatchVideoPanel() {
     BtnClickSound();
     screen::show(watchVideoPanel, false);
+    // watchRewardVideo closes the offer through here too, so either way out gives up the record
+    // and the next Escape is not spent on the hidden panel.
+    clearRecord();
 }
 
 void MainMenu::watchRewardVideo() {
